When a key file is ignored because its text gives no Ed25519 public key, the message is the same whether the file is empty, too long or holds an Ed25519 private key. Name these three cases in the message, so that an operator knows what to correct.

Today load_key_file has a single message for two tests: a length above KEY_FILE_MAX, and a text that decode_pem_key refuses as PEM_PUBLIC_KEY. Both print "not an Ed25519 public key". That is true, but it hides mistakes that are easy to make. Copying the wrong half of a key pair gives a well-formed PEM file, and an interrupted copy can leave an empty one. The file still raises list->files, so the operator has a counted key file that supplies no key, and has to find out why.

The length is at hand where the message is printed, and decode_pem_key already takes a kind, so a second call with PEM_PRIVATE_KEY recognises the private half. Searching the text for a "PRIVATE KEY" line would be weaker, because it would also match damaged blocks and keys of other algorithms. I put the choice of words in a small helper that runs only after the file has been refused. The condition that accepts or refuses a file therefore stays as it is, and so does the count of files. The decoded seed goes into a local array that the helper never prints or returns.

The order inside the helper matters. The length tests come first, so an over-long text still never reaches the decoder. Each new wording begins with "not an Ed25519 public key", so anything that searches the output for that phrase still finds it. A comparison with the whole line would notice the difference in the three cases.

Take a file ops.pem that holds one Ed25519 private key. At present its message ends in "ignored: not an Ed25519 public key"; with the change it ends in "ignored: not an Ed25519 public key but a private key". An empty file gets "not an Ed25519 public key: the file is empty". A file of random text keeps today's message exactly. A test should pin down these three results and the over-long file, and check that list->files rises by one for each of them while no key is added.

@@ -52,6 +52,18 @@
     return failed ? -1 : long(got);
 }
 
+// Why a text that gave no public key is refused, for the message about its file. Every reason
+// starts with the same words, so that a search of the output for them finds all of these files.
+const char* refusal_reason(const char* text, long length) {
+    if (length == 0) return "not an Ed25519 public key: the file is empty";
+    if (length > long(KEY_FILE_MAX)) return "not an Ed25519 public key: the file is too long";
+    // The wrong half of a key pair is an easy mistake. The seed itself is not used.
+    uint8_t seed[ED25519_KEY_SIZE];
+    if (decode_pem_key(text, size_t(length), PEM_PRIVATE_KEY, seed))
+        return "not an Ed25519 public key but a private key";
+    return "not an Ed25519 public key";
+}
+
 void load_key_file(const char* path, KeyList* list) {
     list->files++;
     char text[KEY_FILE_MAX + 1];
@@ -64,7 +76,7 @@
     // The decode gets only the bytes read, with no terminating zero added, and never sees
     // over-long text.
     if (length > long(KEY_FILE_MAX) || !decode_pem_key(text, size_t(length), PEM_PUBLIC_KEY, key)) {
-        printf("Key file %s ignored: not an Ed25519 public key\n", path);
+        printf("Key file %s ignored: %s\n", path, refusal_reason(text, length));
         return;
     }
     if (!add_trusted_key(list, key)) printf("Key file %s ignored: more than %d keys\n", path, MAX_TRUSTED_KEYS);
